Two tests about unusual serial ports can pass without checking what they claim. In the one about a stored port that is missing, the chosen and written ports are compared only where that device's port is gone, and the terminal's written port is not compared in any case. A wrongly replaced port that is present would go unnoticed. Please have every case there state the ports shown on opening and those written for the unit and the terminal. In the test about ports set by hand, a failure to create the ordinary file must fail the test.

The missing-port test runs five cases, each with a stored `PlovaCOM` and `TaurisCOM`, while COM2 and COM5 are present. It compares the notes beside the lists in every case, but its comparisons of the ports themselves sit behind conditions. The choice in `PlovaCom` is compared only when `fall.plova` is not empty, and the choice in `TaurisCom` only when `fall.tauris` is not empty. After the take-over, `PlovaCOM` is read back only when the unit's port was missing, and `TaurisCOM` is not read back at all.

This matters because the notes and the lists are separate things on the window. An empty note says that nothing is missing, but it does not say that the stored port is the one chosen. The cases "both present" and "no terminal" expect two empty notes, so they currently say nothing about the ports. They are the counterpart to the missing ports, and they should show that a port which is present is left alone.

Take "both present", which stores `PlovaCOM=2` and `TaurisCOM=5`. Suppose the window put the terminal on the first port, showed COM2 and wrote 2. Under the present lines both notes are empty as expected, both conditions are false, and the wrong port goes unnoticed. With the expected values in the case, `TaurisCom` is compared with "COM5" before the take-over and `TaurisCOM` with "5" after it, so both comparisons fail.

The case "the terminal's port gone" stores 5 and 4. Today its note and the preselected COM2 are compared, but not the outcome: the terminal's key could keep 4, or the unit's key could change from 5, and the test would still pass. The new expectations are COM5 and COM2 on opening, then "5" and "2" in the program ini. The terminal's 2 follows from the test itself, because nobody touches that list before `Übernehmen`.

I put the four expected values into `Fall` and compare them unconditionally. I could instead derive them from the stored text and the notes, but that would repeat the window's own rule inside the test, and an error in that rule could then hide in both places. Literal values also make each row readable by itself. An else branch for the empty notes would not do either, because the expected port differs between those cases: the unit is on COM2 in one and on COM5 in another, and the terminal may be "nicht vorhanden".

The shown values must be compared before the clerk's key press, since that press moves `PlovaCom` from COM2 to COM5. I therefore place both comparisons ahead of the branch that presses the key, and the branch keeps its own check of COM5 afterwards. That is also why the shown and written values need separate fields: when the unit's port is gone, COM2 is shown first but "5" is written. For "no terminal" the list shows "nicht vorhanden" while the key holds "na", which is a second reason not to compute one from the other.

The other weak spot is the setup of the test with ports set by hand. It opens a `QFile` for writing and ignores the result. If that fails, the path given to COM9 names no file at all, and the test would still pass, although it would then only show that an absent path is not offered. `DateiSchreiben` writes the whole file and fails the test when it cannot, so calling it with empty content gives the same empty file and a checked precondition. Testing the return value of `open` by hand would only repeat what that helper does.

No check is dropped: COM2 for a missing unit or terminal port is still compared, now through the case's values, and so is "5" for a unit port picked by key. I also extend the comment above the missing-port test, because it speaks only of ports that are gone. The program itself needs no change. The expected values follow from the rule that a present port stays chosen, which the window probably already keeps, and the test should now pin exactly that.

@@ -419,7 +419,7 @@
 {
     Pseudoterminal netz;
     const QString datei = Datei(QStringLiteral("keinport"));
-    QFile(datei).open(QIODevice::WriteOnly);
+    DateiSchreiben(datei, {});
     Kommunikation("ClubaCOM=na\r\nCOM7Pfad=" + netz.Pfad().toUtf8() +
                   "\r\nCOM9Pfad=" + datei.toUtf8() + "\r\n");
     Portzuordnung::AusProgrammIni();
@@ -432,7 +432,8 @@
 
 // A stored port gone from the system (COM2 and COM5 present): its list takes the first port, and
 // the note beside it names the port stored, so that the clerk sees the change before
-// "Übernehmen" and picks the device's port himself.
+// "Übernehmen" and picks the device's port himself. A stored port that is present stays chosen,
+// as does "nicht vorhanden" for no terminal, and is written back.
 TEST_F(frmflugdetailsTest, a_stored_port_that_is_missing_is_named_beside_the_port_taken_instead)
 {
     struct Fall
@@ -441,16 +442,23 @@
         QByteArray gespeichert;
         QString plova; // the notes beside the unit's and the terminal's list, "" for none
         QString tauris;
+        QString plovaGezeigt; // the lists' choices when the window opens
+        QString taurisGezeigt;
+        QString plovaGeschrieben; // the keys after "Übernehmen"
+        QString taurisGeschrieben;
     };
     const QList<Fall> fälle{
         {"the unit's port gone, the terminal on the first port",
-         "PlovaCOM=1\r\nTaurisCOM=2\r\nClubaCOM=na\r\n", "PLOVA: COM1 fehlt", ""},
+         "PlovaCOM=1\r\nTaurisCOM=2\r\nClubaCOM=na\r\n", "PLOVA: COM1 fehlt", "",
+         "COM2", "COM2", "5", "2"},
         {"the terminal's port gone", "PlovaCOM=5\r\nTaurisCOM=4\r\nClubaCOM=na\r\n", "",
-         "TauRIS: COM4 fehlt"},
+         "TauRIS: COM4 fehlt", "COM5", "COM2", "5", "2"},
         {"both gone", "PlovaCOM=3\r\nTaurisCOM=1\r\nClubaCOM=na\r\n", "PLOVA: COM3 fehlt",
-         "TauRIS: COM1 fehlt"},
-        {"both present", "PlovaCOM=2\r\nTaurisCOM=5\r\nClubaCOM=na\r\n", "", ""},
-        {"no terminal", "PlovaCOM=5\r\nTaurisCOM=na\r\nClubaCOM=na\r\n", "", ""},
+         "TauRIS: COM1 fehlt", "COM2", "COM2", "5", "2"},
+        {"both present", "PlovaCOM=2\r\nTaurisCOM=5\r\nClubaCOM=na\r\n", "", "",
+         "COM2", "COM5", "2", "5"},
+        {"no terminal", "PlovaCOM=5\r\nTaurisCOM=na\r\nClubaCOM=na\r\n", "", "",
+         "COM5", "nicht vorhanden", "5", "na"},
     };
     const auto hinweis = [](frmflugdetails& d, const char* name) {
         const auto* label = d.findChild<QLabel*>(QString::fromLatin1(name));
@@ -465,21 +473,18 @@
             EXPECT_EQ(hinweis(d, "PlovaComFehlt"), fall.plova);
             EXPECT_EQ(hinweis(d, "TaurisComFehlt"), fall.tauris);
             EXPECT_EQ(hinweis(d, "ClubaComFehlt"), QString());
+            EXPECT_EQ(d.PlovaCom->currentText(), fall.plovaGezeigt);
+            EXPECT_EQ(d.TaurisCom->currentText(), fall.taurisGezeigt);
             if (!fall.plova.isEmpty()) {
                 // The first listed port is preselected; the clerk picks the unit's with the keys.
-                EXPECT_EQ(d.PlovaCom->currentText(), QStringLiteral("COM2"));
                 d.PlovaCom->setFocus();
                 QTest::keyClick(d.PlovaCom, Qt::Key_Down);
                 EXPECT_EQ(d.PlovaCom->currentText(), QStringLiteral("COM5"));
             }
-            if (!fall.tauris.isEmpty()) {
-                EXPECT_EQ(d.TaurisCom->currentText(), QStringLiteral("COM2"));
-            }
             Übernehmen(d);
         }));
-        if (!fall.plova.isEmpty()) {
-            EXPECT_EQ(Wert("PlovaCOM"), QStringLiteral("5"));
-        }
+        EXPECT_EQ(Wert("PlovaCOM"), fall.plovaGeschrieben);
+        EXPECT_EQ(Wert("TaurisCOM"), fall.taurisGeschrieben);
         EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     }
 }
